The reload backoff tests play every reload at the exact moment the requested pause ends. A reload can also come later than that, and such a delay must not pass for time the page stayed up. Cover late reloads, both when the page crashes soon afterwards and when it stays up for the stable period.

`pauses_for` moves `now` forward by exactly the pause that `after_crash` returns and then calls `reloaded(now)`. In the crash table, the time of the reload therefore always equals the crash time plus the pause. An implementation that ignored the time given to `reloaded` and measured the page's life from that computed moment would produce the same pauses. The header says that a reload counts as stable by how long it lived, so the two moments need to differ somewhere. In the real program they probably do, since a timer can fire late on a busy machine.

I give `Crash` a third field, `late`, which defaults to 0, and add it to the pause before `reloaded` is called. The rows already in the table keep their two values and their timing. A separate test with its own loop would also work, but it would repeat the clock handling that `pauses_for` already does. The comments on `Crash` and on the helper have to mention the delay, because the reload no longer always comes right when the pause ends.

Take a first crash at 1100 s with pause 0, followed by a crash after 1 s of life. Today the reload is at 1100 s and the second crash at 1101 s, so measuring from the end of the pause or from the reload gives 1 s either way. With `late` at 45, the reload is at 1145 s and the crash at 1146 s. The page still lived 1 s, so the expected pause is 2 s, whereas measuring from the end of the pause would give 46 s and wrongly reset to 0.

I choose 45 because it exceeds the 30 s of `kStablePeriod` by itself, so counting the delay as life changes the result. The new rows should pin down growth up to the repeated 60 s pause, a life of 29 s that is still a repeat, and a life of 30 s that resets even though the reload was late. After that reset, a crash within 1 s should give 2 s again.

@@ -10,14 +10,16 @@
 using std::chrono::seconds;
 using Clock = ReloadBackoff::Clock;
 
-// One crash: how long the reloaded page lived before its process ended, and the pause expected.
+// One crash: how long the reloaded page lived before its process ended, the pause expected,
+// and how late the next reload comes.
 struct Crash {
-  int lived;  // seconds between the reload and this crash
-  int pause;  // seconds to wait before the next reload
+  int lived;     // seconds between the reload and this crash
+  int pause;     // seconds to wait before the next reload
+  int late = 0;  // seconds between the end of that pause and the next reload
 };
 
-// Plays the crashes in order: each reload happens after the pause asked, and the page then lives
-// `lived` seconds. The first crash comes long after start.
+// Plays the crashes in order: each reload happens `late` seconds after the pause asked ends, and
+// the page then lives `lived` seconds. The first crash comes long after start.
 std::vector<int> pauses_for(const std::vector<Crash>& crashes) {
   ReloadBackoff backoff;
   Clock::time_point now = Clock::time_point() + seconds(1000);
@@ -26,7 +28,7 @@
     now += seconds(crash.lived);
     const seconds pause = backoff.after_crash(now);
     pauses.push_back(static_cast<int>(pause.count()));
-    now += pause;
+    now += pause + seconds(crash.late);
     backoff.reloaded(now);
   }
   return pauses;
@@ -47,6 +49,12 @@
       {"a load that stays up the stable period resets",
        {{100, 0}, {1, 2}, {1, 10}, {30, 0}, {1, 2}}},
       {"reset from the longest pause", {{100, 0}, {1, 2}, {1, 10}, {1, 30}, {1, 60}, {600, 0}}},
+      {"crashing within seconds of late reloads is still a repeat",
+       {{100, 0, 45}, {1, 2, 45}, {1, 10, 45}, {1, 30, 45}, {1, 60, 45}, {1, 60}}},
+      {"just under the stable period after a late reload is still a repeat",
+       {{100, 0, 45}, {29, 2, 45}, {29, 10}}},
+      {"a late reload that stays up the stable period resets",
+       {{100, 0}, {1, 2, 45}, {30, 0, 45}, {1, 2}}},
   };
   for (const Case& c : cases) {
     std::vector<int> expected;
